The percent-decoding tests judge the decoders by picked examples. A wrong answer for an untested hex digit, for a character next to the digits, or at the edge of a UTF-8 range could pass unnoticed. The escaping test compares only the length of the decoded ASCII text, not its content.

Please cover each pair of ASCII characters after a percent sign, each pair of escaped bytes, and the missing three- and four-byte boundaries. Where strict form decoding accepts a text in these tests, the lossy decoder should be held to the same result. Escaped ASCII should decode to exactly the original, and escapes should contain no lower-case digits.

The decoders promise something about whole classes of input: hex digits in either case, malformed escapes, and bytes that are or are not UTF-8. The table checks them with single examples such as "%4", "%C1%BF" and "%E0%9F%BF". Each row is good, but a digit parser that is off by one at the end of a range, or a UTF-8 check with one wrong bound, only fails if a row happens to sit on that bound.

The clearest weakness is in the escape test. It escapes the 128 ASCII bytes, decodes the result and then checks only that `decoded->size()` is 128. If the decoder returned 128 characters with 0x41 and 0x42 swapped, that check would still pass. The test name promises that the text decodes back, so the comparison should be with the original bytes. That comparison also implies the length, so nothing is lost by replacing the size check.

The same test claims upper-case digits but looks only at the first nine and the last six characters of the output. Those show "%00%01%02" and "%FE%FF", so the letters A to D are never looked at. The string `out` already holds the escapes of all 256 byte values, which means one search for any of "abcdef" settles the case question for the whole range.

For malformed escapes, the input space is small enough to walk completely. A percent sign followed by two ASCII characters gives 128 times 128 texts, or 16384, and each has an answer that follows from the documented rules. Two hex digits make one byte. Anything else makes `decode_utf8` return nullopt, while `decode_form_lossy` keeps the percent sign and reads the remaining characters as usual. I prefer this to more rows, because rows would again depend on my guessing which neighbour of '9', 'A' or 'f' is the risky one.

The sweep needs its own idea of a hex digit, so I write a small `hex_value` with three explicit ranges. Calling the decoder to compute the expectation would prove nothing. The standard library's character classification would do, but it takes an int and depends on the locale, whereas the ranges read directly as the rule under test.

Two cases in that sweep need care. With "%4+", the escape is malformed, so the strict result is nullopt, but the lossy decoder still treats the plus as a form space and should give "%4 ". The expected lossy text therefore starts as a copy of the input with each '+' turned into ' '. With "%c3", both characters are digits and the byte is 195, which cannot stand alone in UTF-8. The strict result is nullopt and the lossy result is one U+FFFD.

I keep the characters in that sweep within ASCII. Raw bytes above 0x7F would mix the question of what an escape is with the question of how many replacement characters a broken sequence yields. The documentation of the lossy decoder says that such bytes become U+FFFD, but it does not say whether a run of them gives one or several. A lone byte can only give one, so that is as far as I pin it.

For UTF-8 itself, two escaped bytes give 65536 combinations with a simple rule. The pair is valid when both bytes are below 0x80, or when the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. This covers overlong leads, lone continuation bytes and truncated longer sequences together. For a valid pair, I also expect the lossy decoder to return the same bytes. For an invalid pair I check only the strict decoder, for the reason about replacement counts above. To build the input I add `escape_all`, which calls `append_escape` for each byte. The escape test can use it as well.

Three- and four-byte sequences are too numerous to sweep in the same way without making the test slow, so there the table is the right tool. It already accepts U+10FFFF and refuses "%F4%90%80%80", which pins the upper limit from both sides. It refuses "%E0%9F%BF" and "%ED%A0%80" too. I want the matching accepted neighbours: U+0800, U+D7FF, U+E000 and U+10000. On the refused side I add the last surrogate, "%ED%BF%BF", and the overlong "%F0%8F%BF%BF". If the surrogate check covered only part of its range, for instance, "%ED%A0%80" could still be refused today while "%ED%BF%BF" slipped through with no row to notice it.

The two decoders also have a relation worth stating. When `decode_utf8(text, true)` succeeds, nothing in the text is malformed and the bytes are valid, so the lossy form decoder has nothing to repair and must return the same string. The table loop is a natural place for this, since its inputs range from plain text to four-byte characters. For "a%20b" both should give "a b". For "%zz" the strict form decoder returns nullopt, and the agreement check does not apply.

All these expectations rest on the header's stated contract: nullopt for a malformed escape or for a result that is not UTF-8, and for the lossy decoder a literal percent sign when two hex digits do not follow. No declaration has to change. The only new include is `<string_view>`, for the parameter of `escape_all`, and I extend the opening comment so that it mentions the sweeps next to the tables.

A failure should be easy to read despite the number of iterations. In the ASCII sweep, the failing text is printed in square brackets, as the table does. In the byte-pair sweep, the text consists purely of escapes, so it prints cleanly as it is. I use EXPECT rather than ASSERT inside the loops, because the set of failing inputs usually shows at once which bound is wrong. The cost is well over a hundred thousand calls on very short strings, which should be acceptable for a unit test.

@@ -1,16 +1,32 @@
 // Percent-decoding of path parameters: escapes in either case, malformed escapes, and the
 // strict UTF-8 check on the decoded bytes; the lossy form decoder of lenient query readers.
+// Tables hold the chosen cases; sweeps cover every ASCII pair after a '%' and every byte pair.
 #include "base/percent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qvn::percent::decode_utf8;
+
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+std::string escape_all(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) qvn::percent::append_escape(out, static_cast<unsigned char>(c));
+    return out;
+}
 
 TEST(PercentDecode, Table) {
     struct Case {
@@ -29,6 +45,10 @@
              {"%e2%82%ac", "\xE2\x82\xAC"},          // U+20AC
              {"\xE2\x82\xAC", "\xE2\x82\xAC"},       // raw UTF-8 passes
              {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},   // U+1F600
+             {"%E0%A0%80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+             {"%ED%9F%BF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+             {"%EE%80%80", "\xEE\x80\x80"},          // U+E000, just above the surrogates
+             {"%F0%90%80%80", "\xF0\x90\x80\x80"},   // U+10000, the first of four bytes
              {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF
              {"%00", std::string(1, '\0')},          // NUL is UTF-8
              {"%", std::nullopt},
@@ -42,7 +62,9 @@
              {"%C0%80", std::nullopt},               // overlong NUL
              {"%C1%BF", std::nullopt},               // overlong
              {"%E0%9F%BF", std::nullopt},            // overlong three-byte form
-             {"%ED%A0%80", std::nullopt},            // surrogate
+             {"%F0%8F%BF%BF", std::nullopt},         // overlong four-byte form
+             {"%ED%A0%80", std::nullopt},            // the first surrogate
+             {"%ED%BF%BF", std::nullopt},            // the last surrogate
              {"%F4%90%80%80", std::nullopt},         // above U+10FFFF
              {"%F5%80%80%80", std::nullopt},
              {"%E2%82", std::nullopt},               // truncated sequence
@@ -53,6 +75,10 @@
              {"%C3\xA9", "\xC3\xA9"},                // an escape and a raw byte make one character
          }) {
         EXPECT_EQ(decode_utf8(text), decoded) << "[" << text << "]";
+        // What the strict form decoder accepts, the lossy one reads alike.
+        if (auto form = decode_utf8(text, true)) {
+            EXPECT_EQ(qvn::percent::decode_form_lossy(text), *form) << "[" << text << "]";
+        }
     }
 }
 
@@ -69,6 +95,43 @@
          }) {
         EXPECT_EQ(decode_utf8(text), path) << text;
         EXPECT_EQ(decode_utf8(text, true), form) << text;
+    }
+}
+
+TEST(PercentDecode, EveryAsciiPairAfterAPercentSign) {
+    for (int first = 0; first < 128; ++first) {
+        for (int second = 0; second < 128; ++second) {
+            const std::string text{'%', static_cast<char>(first), static_cast<char>(second)};
+            const auto high = hex_value(text[1]);
+            const auto low = hex_value(text[2]);
+            std::optional<std::string> strict;
+            std::string lossy = text;
+            for (char& c : lossy) c = c == '+' ? ' ' : c;
+            if (high && low) {
+                const int byte = *high * 16 + *low;
+                if (byte < 0x80) strict = std::string(1, static_cast<char>(byte));
+                lossy = strict.value_or("\xEF\xBF\xBD");  // a lone byte above ASCII is not UTF-8
+            }
+            EXPECT_EQ(decode_utf8(text), strict) << "[" << text << "]";
+            EXPECT_EQ(qvn::percent::decode_form_lossy(text), lossy) << "[" << text << "]";
+        }
+    }
+}
+
+TEST(PercentDecode, EveryEscapedBytePair) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = escape_all(bytes);
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool two_byte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::optional<std::string> strict;
+            if (ascii || two_byte) {
+                strict = bytes;
+                EXPECT_EQ(qvn::percent::decode_form_lossy(text), bytes) << text;
+            }
+            EXPECT_EQ(decode_utf8(text), strict) << text;
+        }
     }
 }
 
@@ -98,11 +161,12 @@
     for (int byte = 0; byte < 256; ++byte) qvn::percent::append_escape(out, static_cast<unsigned char>(byte));
     EXPECT_EQ(out.substr(0, 9), "%00%01%02");
     EXPECT_EQ(out.substr(out.size() - 6), "%FE%FF");
+    EXPECT_EQ(out.find_first_of("abcdef"), std::string::npos);
     std::string ascii;
-    for (int byte = 0; byte < 128; ++byte) qvn::percent::append_escape(ascii, static_cast<unsigned char>(byte));
-    auto decoded = decode_utf8(ascii);
+    for (int byte = 0; byte < 128; ++byte) ascii.push_back(static_cast<char>(byte));
+    auto decoded = decode_utf8(escape_all(ascii));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), 128u);
+    EXPECT_EQ(*decoded, ascii);
 }
 
 }  // namespace
